The file list report shows each file by name only, with nothing to say which folder it is in. When a list covers several folders, two files with the same name look alike and the reader cannot tell where any of them is. Group such a report by folder: one table per folder under the folder's path, folders in the order the list first names them, and row numbers running on through the whole report. Either all tables show the state column or none does. Lists from a single folder, and empty lists, must give the same report as today.

Build makes a single table and gives it docTitle as its title. Every path in files becomes a row there, and the name cell is filled from fileSpec.GetFileName(). The folder part of the path goes into no cell. For a list from one folder that is harmless, because the reader knows the folder. For a list that spans folders, the report loses the one piece of information that tells its files apart.

Take the list "/data/a/x.smp", "/data/b/x.smp". Today the table has row 1 with x.smp and row 2 with x.smp. If the two files also share a date, a time, a description and a state, the rows differ only in their number. With the new code there are two tables, titled with the folder paths of /data/a and /data/b. The first holds row 1 with x.smp and the second holds row 2 with x.smp.

The smallest alternative is to put the full path into the name column. That column is 200 units wide, or 250 when the state column is hidden, and a path of ordinary depth probably does not fit. It would also repeat the same folder text on row after row. A seventh column for the folder has the same repetition, and it would take width from columns that already share a fixed total. A table per folder states the folder once and leaves the cells as they are.

The table builder already supports this. ConstructAfter takes the last item of the section and places a new table below it, so I do not have to calculate any positions. The first table still comes from the plain constructor, and ConstructAfter is used from the second table on.

Height matters once tables are stacked. FitHeight makes a table as tall as its title, its column titles and its longest column. I call it after the rows of a folder are in and before the next table is constructed, so the next table is placed below the real bottom. With a single table nothing hangs below it, so I leave its height alone there; the task asks for an unchanged report in that case.

Grouping is a separate step before any table is made. GroupByFolder walks the list once, opens a group when it meets a new folder and appends the path to the group of its folder. Groups therefore appear in the order in which the list first names the folders, and the files inside a group keep their relative order. I do not sort the folders by name, because the caller may have chosen its order on purpose.

The comparison of folders needs care. CStr compares by the collation of the current locale, and a collation may treat two different strings as equal. CFileSpec treats paths as case-sensitive. I therefore key the lookup on the UTF-16 text of the folder, so folders are one group when their text is identical and separate groups otherwise. The lookup is a std::map, so a long list over many folders does not scan all groups for each file.

Row numbers need a decision when folders alternate. For a/1, b/2, a/3 the present report numbers the files 1, 2, 3 in list order. In the new report the table of folder a holds a/1 and a/3 as rows 1 and 2, and the table of folder b holds b/2 as row 3. The counter runs on from table to table, so the last number is still the count of files and no number occurs twice. Restarting at 1 in each table would make "row 2" ambiguous.

The state column is decided for the whole report. One document in any folder keeps the column in every table, and without a document it is hidden in all of them. Deciding per table would give neighbouring tables different widths for the name and the description, and their columns would no longer line up. For this, the column entries of each table have to be kept until all rows are read, because the answer is known only then.

The redistribution of the width stays as it is and is applied to each table. With no document, each table hides the 100 units of the state column, and its name and description columns grow from 200 to 250. The visible widths are then 40, 250, 80, 80 and 250, which sum to 700, the same as the six widths together.

Two edge cases affect the tables themselves. An empty list yields no folder, but today it still produces a table with column titles and no rows. GroupByFolder therefore returns one group without files for it, and that group goes through the same path as a single folder. The other case is a bare file name without a folder next to files that have one. Its group has an empty folder text, so its table takes docTitle instead of an empty title.

The code that reads a file and fills its row does not need to change, only the table it writes to. I turn the loop into a lambda, addRow, which takes the table and the path. It receives the path as the caller gave it, which matters because rules.isDocument gets that same text today. The column setup moves into AddColumns, since it now runs once per table.

For callers the signatures stay the same. The main window's command and the archive script call the constructor with a title, a list and a destination, and they get the grouping without any change. A caller that looks into the model of a mixed list will find several tables after the header instead of one. The "List" target file still comes from DefaultFile, and this change does not touch it.

A test should build a list that alternates between two folders and check that there are two tables, their titles, the names in each and the numbers 1, 2 and 3. A second test should register a rule that accepts a file in one folder only and expect the state column to be visible in both tables, then hidden in both when no file qualifies. A list from one folder and an empty list should each still give one table with the report's own title. How a very long folder path looks as a table title still has to be checked in the viewer.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of file paths into a tabular report model and passes it to the delivery that the
- * log view holds. Build makes the title, the page header and one row per path, reading time stamps
- * and attributes from the file manager's cache; the constructor wraps it with a wait cursor and
- * settles the target path. What counts as a document and how its state is named comes from rules
- * kept once for the whole program, so SetDocumentRules has to run before a report that should show
- * states.
+ * log view holds. Build makes the title, the page header and one row per path, in one table for
+ * each folder of the list, reading time stamps and attributes from the file manager's cache; the
+ * constructor wraps it with a wait cursor and settles the target path. What counts as a document
+ * and how its state is named comes from rules kept once for the whole program, so SetDocumentRules
+ * has to run before a report that should show states.
  */
 #include "desktop/instrument/dialogs/file_list_report.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
@@ -49,6 +53,52 @@
 CFileManager* ProgramFileManager() {
     CFileSubsystem* files = GetFileSubsystem();
     return files ? &files->GetFileManager() : nullptr;
+}
+
+constexpr uint16_t kColumnCount = 6;
+
+// The column entries of one table; null where the builder gave none.
+using ColumnInfos = std::array<STableColumnInfo*, kColumnCount>;
+
+// The files of one folder, which make one table of the report.
+struct SFolderGroup {
+    CStr folder;
+    std::vector<CStr> paths;
+};
+
+// Splits the list by folder. The folders come in the order in which the list first names them, and
+// the files of a folder keep their order. An empty list gives one group without files, so that the
+// report still has a table with its column titles.
+std::vector<SFolderGroup> GroupByFolder(const std::vector<CStr>& files) {
+    std::vector<SFolderGroup> groups;
+    // Keyed by the code units: CStr compares by the collation of the locale, which may take two
+    // different folders for equal.
+    std::map<std::u16string, size_t> positions;
+    for (const CStr& path : files) {
+        const CStr folder = CFileSpec(path).GetFolder();
+        const auto [found, added] = positions.emplace(folder.Text(), groups.size());
+        if (added) groups.push_back({folder, {}});
+        groups[found->second].paths.push_back(path);
+    }
+    if (groups.empty()) groups.emplace_back();
+    return groups;
+}
+
+// Gives a table its columns with their titles, widths and alignments.
+ColumnInfos AddColumns(CTabularTableBuilder& table) {
+    const unsigned titles[kColumnCount] = {kMsgFileListNumber,      kMsgFileListName,
+                                           kMsgFileListDate,        kMsgFileListTime,
+                                           kMsgFileListDescription, kMsgFileListState};
+    const bool rightAligned[kColumnCount] = {true, false, true, true, false, false};
+    ColumnInfos columns{};
+    for (uint16_t c = 0; c < kColumnCount; ++c) {
+        columns[c] = table.AddColumn(c, CStr::CStrFromResource(titles[c]));
+        if (!columns[c]) continue;
+        columns[c]->m_width = CFileListReport::kWidths[c];
+        columns[c]->SetAlignment(rightAligned[c] ? STableColumnInfo::kAlignRight
+                                                 : STableColumnInfo::kAlignLeft);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -85,23 +135,14 @@
     // The right edge is the left margin plus all widths: 75 + 700 = 775.
     int32_t right = kLeft;
     for (int32_t w : kWidths) right += w;
-    CTabularTableBuilder table(section, 6, docTitle, kLeft, right, *model);
-    const unsigned titles[6] = {kMsgFileListNumber, kMsgFileListName,        kMsgFileListDate,
-                                kMsgFileListTime,   kMsgFileListDescription, kMsgFileListState};
-    const bool rightAligned[6] = {true, false, true, true, false, false};
-    STableColumnInfo* columns[6] = {};
-    for (uint16_t c = 0; c < 6; ++c) {
-        columns[c] = table.AddColumn(c, CStr::CStrFromResource(titles[c]));
-        if (!columns[c]) continue;
-        columns[c]->m_width = kWidths[c];
-        columns[c]->SetAlignment(rightAligned[c] ? STableColumnInfo::kAlignRight
-                                                 : STableColumnInfo::kAlignLeft);
-    }
+    const std::vector<SFolderGroup> groups = GroupByFolder(files);
+    const bool severalFolders = groups.size() > 1;
 
     const SDocumentRules& rules = Rules();
     bool anyDocument = false;
     int row = 0;
-    for (const CStr& path : files) {
+    // Adds the row of one file to the table of its folder.
+    const auto addRow = [&](CTabularTableBuilder& table, const CStr& path) {
         const CFileSpec fileSpec(path);
         CStr date, time, description, state;
         if (fileManager) {
@@ -115,6 +156,8 @@
             }
             description = fileManager->GetCachedAttribute(fileSpec, 4);
             if (rules.isDocument && rules.isDocument(path)) {
+                // One document keeps the state column in every table, so that the columns of the
+                // tables line up.
                 anyDocument = true;
                 bool number = false;
                 // An attribute that is not a number counts as state 0, so a document still gets a
@@ -124,16 +167,36 @@
                 if (rules.stateName) state = rules.stateName(number ? value : 0);
             }
         }
+        // The number runs on from table to table; the last one is the count of files.
         table.AddText(0, CStr::FromQString(QString::number(++row)));
         table.AddText(1, fileSpec.GetFileName());
         table.AddText(2, date);
         table.AddText(3, time);
         table.AddText(4, description);
         table.AddText(5, state);
-    }
-    // Without a document among the files the state column goes, and its room is shared by the
-    // name and the description.
-    if (!anyDocument && columns[5]) {
+    };
+
+    std::vector<ColumnInfos> tables;
+    CReportDataItemBase* lastItem = nullptr;
+    for (const SFolderGroup& group : groups) {
+        // The folder is named only where there are several; a bare file name has none to show.
+        const CStr& tableTitle =
+            severalFolders && !group.folder.IsEmpty() ? group.folder : docTitle;
+        CTabularTableBuilder table =
+            lastItem ? CTabularTableBuilder::ConstructAfter(section, lastItem, kColumnCount,
+                                                            tableTitle, kLeft, right, *model)
+                     : CTabularTableBuilder(section, kColumnCount, tableTitle, kLeft, right,
+                                            *model);
+        tables.push_back(AddColumns(table));
+        for (const CStr& path : group.paths) addRow(table, path);
+        // The next table hangs below this one, which must have its full height by then.
+        if (severalFolders) table.FitHeight();
+        lastItem = table.GetTable();
+    }
+    // Without a document among the files the state column goes from every table, and its room is
+    // shared by the name and the description.
+    for (const ColumnInfos& columns : tables) {
+        if (anyDocument || !columns[5]) continue;
         columns[5]->m_flags =
             static_cast<uint8_t>(columns[5]->m_flags & ~STableColumnInfo::kVisible);
         // Half goes to the name and the remainder to the description, so the table's total width
